The exit part of the benchmark says how fast the five table closes are together and how that compares with writing the same bytes alone. When the close falls short, nothing in the output tells which table is responsible, although the close run already times each table separately. Please have the exit figures also show, for each of the five table files, its size, its close time, the time the same file takes when written alone inside a program holding the tables open, and the resulting rate, and name the table that loses the most time. The existing figures must keep their meaning.

The exit part compares two children of the driver that do nearly the same work. One runs in mode `close` and closes the five tables. The other runs in mode `write-alone` and writes the same files with no encoding, while it also holds the tables open. The driver takes one number from each child, `close-total` and `write-alone-total`, and prints their ratio as the table close rate. A rate well below 100 % tells me that the close adds cost, but not in which table.

The awkward part is that half of the answer is already measured. `runCloseChild` takes the time around every `file.table->close()` and stamps it under a `close-` key before adding it to `total`. In `measureExit`, `timeInProgram` then asks the child for a single key and pushes that one value. The per-table stamps cross the pipe and are dropped when the `Child` goes out of scope.

A per-table close time alone would not be enough to act on. A large file takes longer than a small one, and every file pays for its own fsync, rename and folder fsync. The useful figure is the close of one table beside the plain writing of that same file. So the other child has to report per file too, and today `writeAlone` returns only the seconds for the whole loop.

Of the available baselines, I choose the in-program one for the per-table comparison. The child in mode `write-alone` writes with `kClosesWriteWay`, the close's own pattern, and has the same tables open, so what remains between the two times is mostly the close's own work. The fastest of the ways measured in the driver answers a different question, namely how far the close is from the best the disk allows, and the existing total line keeps answering it.

For `writeAlone` I add an optional `perFile` vector that receives the seconds of each file in the order of `contents`. The alternative is to return the per-file seconds and let callers add them up. That would turn the baseline figures from one measured span into a sum, and it would touch the driver's call for no gain. With a pointer that defaults to null, the call in `writeAloneEveryWay` compiles unchanged and the returned total is still taken from the first `start` to the end of the loop.

The span of one file has to cover the same steps as a close. I start `fileStart` at the top of the loop body, before the temporary is created, and record the time after the folder fsync. Creating, writing, fsync, rename and the folder fsync therefore all count for the file they belong to. The close replaces its file atomically, so it probably pays for the same steps, which is what makes the two columns comparable.

The keys need some care. The close child names its stamps after `relativeFileName`, a path relative to the program's folder, while the driver knows the files by the bare names in `kTableFiles`. I make the child stamp the file name part of `file.table->FileName()`, the path the table is bound to. Both children then use the form mode, hyphen, file name, for example `close-Vehicle.cds` and `write-alone-Vehicle.cds`. Only the driver should be reading these stamps, so the different spelling ought to affect nobody else.

With that form, the separate key argument of `timeInProgram` becomes redundant, because the total is always the mode followed by `-total`. I drop it and pass instead the vector for the total and a member pointer that says which column of `TableTimes` to fill. Two nearly identical lambdas would also work, but they would repeat the check that the run ended cleanly. If a stamp is missing, `child.at` throws and names the key, so a mismatch in names fails loudly instead of printing a zero.

`TableTimes` keeps the bytes and both lists of seconds for one table, and the vector of them is indexed like `kTableFiles`. The sizes come from `contents`, the same data that already feeds `written`. As with `written`, the value printed is that of the last run. The sum in `written` does not change, because the new loop adds the same sizes in the same order.

Take one run with these close times: 0.020 s for Vehicle.cds, 0.100 s for Service.cds, 0.200 s for ServiceLine.cds, 0.400 s for ServiceInvoice.cds and 0.080 s for Expense.cds. Written alone in the child, the same files take 0.020, 0.090, 0.110, 0.390 and 0.080 s. The present lines see only 0.800 s against 0.690 s and print a rate of 86 %. A reader would probably suspect the invoices first, since their close takes half of the time.

The new lines still print that 86 %, followed by one row per table. ServiceLine.cds shows 0.200 s against 0.110 s, a close rate of 55 %, while Service.cds shows 90 % and Vehicle.cds 100 %. The last line names ServiceLine.cds with 0.090 s over write-alone. I rank by seconds lost and not by percentage, because a tiny file can have a poor percentage and still cost almost nothing.

There are two edge cases in the summary. On a noisy disk every close may come out as fast as its write-alone or faster. `mostExtra` then stays at 0, and the output says that no table close took longer, instead of naming the first table for no reason. Also, each column holds medians over the runs, so the five medians need not add up exactly to the median of the totals. That is normal for medians, and the total lines remain the ones to hold against the goal.

The extra work stays out of the timed regions that matter. The close child already stamps between closes, outside its `start` and `took` pair. The `write-alone` child collects its seconds in memory and stamps them only after `writeAlone` has returned, so no output to the pipe falls inside the measured total. The new clock reads and one `push_back` per file do fall inside it, but they are negligible next to an fsync.

A test should run the exit part once with a settle time of 0 on a small fleet. It should check that the run succeeds, that each of the five file names has a row, and that exactly one of the two summary lines follows. It should not pin times or which table is named, since both depend on the machine. The lines printed before the new rows should still appear with their present wording, which protects anyone who reads the output by pattern.

@@ -15,6 +15,8 @@
 //           table closes alone (encode, write, fsync, rename) and writing the same bytes alone
 //           (write, fsync, rename) in four ways, the fastest being the baseline; and the same
 //           bytes written alone by a child holding the tables open, as the close's child does.
+//           Each table's close is also set beside the same file written alone by that child, and
+//           the table losing the most time is named.
 //           Every timed writer starts after the same pause (see settleMemory).
 //  report   the service report of vehicle 1: click to the first page on screen and to the last
 //           page on screen.
@@ -280,11 +282,13 @@
 };
 
 // Writes the given bytes over the five files the way a careful program replaces a file: a
-// temporary beside it, write, fsync, rename, fsync of the folder. Returns the seconds taken.
+// temporary beside it, write, fsync, rename, fsync of the folder. Returns the seconds taken;
+// `perFile`, when not null, receives the seconds of each file in the order of `contents`.
 double writeAlone(const fs::path& folder, const std::vector<std::vector<char>>& contents,
-                  const WriteWay& way) {
+                  const WriteWay& way, std::vector<double>* perFile = nullptr) {
   const int64_t start = monotonicNs();
   for (std::size_t i = 0; i < contents.size(); ++i) {
+    const int64_t fileStart = monotonicNs();
     const fs::path target = folder / kTableFiles[i];
     const fs::path temp = target.string() + ".alone";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -311,6 +315,7 @@
       fsync(dir);
       close(dir);
     }
+    if (perFile != nullptr) perFile->push_back(double(monotonicNs() - fileStart) / 1e9);
   }
   return double(monotonicNs() - start) / 1e9;
 }
@@ -418,12 +423,45 @@
 
 // ---- exit, close and write-alone -------------------------------------------------------------
 
+// One table file of the exit measurement: its size, and for each run the seconds its table's
+// close took and the seconds the same file took written alone inside a program.
+struct TableTimes {
+  double bytes = 0;
+  std::vector<double> closeSeconds;
+  std::vector<double> aloneSeconds;
+};
+
+// Prints each table's close beside the same file written alone by a program holding the tables
+// open, then the table whose close loses the most time against that. The tables are in the
+// order of kTableFiles.
+void printTableTimes(const std::vector<TableTimes>& tables) {
+  std::printf("  each table's close, beside its file's write-alone inside a program\n");
+  std::size_t furthestBehind = 0;
+  double mostExtra = 0;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const double closing = median(tables[t].closeSeconds);
+    const double alone = median(tables[t].aloneSeconds);
+    std::printf("    %-18s %8.1f MB, close %8.3f s, write-alone %8.3f s, close rate = %.0f %%\n",
+                kTableFiles[t], tables[t].bytes / 1e6, closing, alone, 100 * alone / closing);
+    if (closing - alone > mostExtra) {
+      mostExtra = closing - alone;
+      furthestBehind = t;
+    }
+  }
+  if (mostExtra > 0)
+    std::printf("  most time over write-alone: %s, %.3f s\n", kTableFiles[furthestBehind],
+                mostExtra);
+  else
+    std::printf("  no table close took longer than its write-alone\n");
+}
+
 void measureExit(const fs::path& work, const fs::path& self, const fs::path& fleet, int runs) {
   const fs::path copy = work / "exit" / "Data";
   fs::remove_all(work / "exit");
   copyFolder(fleet, copy);
   std::vector<double> clickToEnd, clickToPaint, closeSeconds, inProgramSeconds;
   std::vector<std::vector<double>> aloneSeconds(std::size(kWriteWays));
+  std::vector<TableTimes> tables(std::size(kTableFiles));
   double written = 0;
   for (int i = 0; i < runs; ++i) {
     {
@@ -436,19 +474,26 @@
     }
     const std::vector<std::vector<char>> contents = readAll(copy);
     written = 0;
-    for (const auto& file : contents) written += double(file.size());
-    // A child that opens the tables as the program does, then times one step and stamps it.
-    const auto timeInProgram = [&](const char* mode, const char* key, std::vector<double>& into) {
-      Child child({self.string(), std::string("--child=") + mode, copy.parent_path().string()}, {});
+    for (std::size_t t = 0; t < contents.size(); ++t) {
+      tables[t].bytes = double(contents[t].size());
+      written += tables[t].bytes;
+    }
+    // A child that opens the tables as the program does, then times one step and stamps it: in
+    // all as "<mode>-total", and for each table file as "<mode>-<file name>".
+    const auto timeInProgram = [&](const std::string& mode, std::vector<double>& total,
+                                   std::vector<double> TableTimes::*perTable) {
+      Child child({self.string(), "--child=" + mode, copy.parent_path().string()}, {});
       child.readUntil("end-of-output");
       child.wait();
       if (!child.exitedCleanly())
-        throw std::runtime_error(std::string("the ") + mode + " run did not end cleanly");
-      into.push_back(double(child.at(key)) / 1e9);
+        throw std::runtime_error("the " + mode + " run did not end cleanly");
+      total.push_back(double(child.at(mode + "-total")) / 1e9);
+      for (std::size_t t = 0; t < tables.size(); ++t)
+        (tables[t].*perTable).push_back(double(child.at(mode + "-" + kTableFiles[t])) / 1e9);
     };
     const auto closeTables = [&] {
-      timeInProgram("close", "close-total", closeSeconds);
-      timeInProgram("write-alone", "write-alone-total", inProgramSeconds);
+      timeInProgram("close", closeSeconds, &TableTimes::closeSeconds);
+      timeInProgram("write-alone", inProgramSeconds, &TableTimes::aloneSeconds);
     };
     const auto writeAloneEveryWay = [&] {
       // The ways take turns at going first, so that none always follows the same writer.
@@ -492,6 +537,7 @@
       median(inProgramSeconds), written / median(inProgramSeconds) / 1e6);
   std::printf("  table close rate = %.0f %% of that in-program write-alone rate\n",
               100 * median(inProgramSeconds) / median(closeSeconds));
+  printTableTimes(tables);
   std::printf("  first write to fresh memory, after the same pause %8.2f s/GB\n",
               freshMemorySecondsPerGb());
   fs::remove_all(work / "exit");
@@ -620,7 +666,7 @@
     const int64_t start = monotonicNs();
     file.table->close();
     const int64_t took = monotonicNs() - start;
-    stamp(("close-" + std::string(file.relativeFileName)).c_str(), took);
+    stamp(("close-" + fs::path(file.table->FileName()).filename().string()).c_str(), took);
     total += took;
   }
   stamp("close-total", total);
@@ -665,7 +711,11 @@
   changeEachTable();
   const std::vector<std::vector<char>> contents = readAll(folder);
   settleMemory();
-  stamp("write-alone-total", int64_t(writeAlone(folder, contents, kClosesWriteWay) * 1e9));
+  std::vector<double> perFile;
+  const double total = writeAlone(folder, contents, kClosesWriteWay, &perFile);
+  for (std::size_t i = 0; i < perFile.size(); ++i)
+    stamp((std::string("write-alone-") + kTableFiles[i]).c_str(), int64_t(perFile[i] * 1e9));
+  stamp("write-alone-total", int64_t(total * 1e9));
 }
 
 int runChild(const std::string& mode, const std::string& folder, int argc, char** argv) {
